The settings PIN tests leave some ordinary situations unchecked. No case covers Ctrl+Alt+A on a station without a PIN, or after the PIN is cleared while the station runs; in both, the settings should open at once with no prompt. No case checks that the count of wrong tries carries from one prompt to the next, or that a half-typed barcode survives a prompt closed without the right PIN. The unreadable stored value case should also show that its refusal costs no try once a readable PIN is in place. Please cover these, keeping today's checks as strict.

The comment at the top of these tests says that Ctrl+Alt+A asks for the PIN instead of opening the settings. That describes a station with a PIN, but a PIN is optional. PinState::NoPin is documented as empty or absent, with the settings open, and StoredPinState distinguishes it from a value that cannot be read. A shop that never sets a PIN depends on that branch whenever it opens the settings, and no case here presses the shortcut on such a station and looks at the result.

The same branch can be reached a second way. WriteSettingsPinHash with an empty value clears the stored PIN, and this can happen while the station is running. If the value were read once at start and kept, the prompt would go on asking for a PIN that no longer exists. So I want two cases: one for a station that starts without a PIN, and one for a station that starts with kStored2468, shows a prompt, and then has the PIN cleared.

The second gap is the count of wrong tries. The lock-out case enters 1111, 2222 and 3333 into one prompt, closes it and opens another. That shows a finished lock-out outliving its prompt, but says nothing about a count still on its way there. PinPrompt takes a shared PinGuard, documented as shared with the prompts after it, so the count should carry over. If each prompt began with a fresh count and only the lock-out were shared, the present lock-out case would still pass.

A concrete example shows the difference. A first prompt gets 1111 and should say "Şifre yanlış. Kalan deneme: 2". It is closed with Esc, and a second prompt gets 2222. With a shared count the notice has to end in 1; with a count per prompt it would end in 2 again. Today nothing checks that second number. The new case expects the 1, so it fails as soon as the count starts over.

The same case can carry the barcode check, because it already closes a prompt without the right PIN. I type 12 into the window before the first prompt. After 1111 and Esc, barcodeBuffer() must still be 12, so neither the PIN digits nor the closing has touched it. After the second prompt closes I type 34 into the window and expect 1234. This also shows that the window goes on from where it was left, instead of starting a new barcode.

The idle countdown would interfere with that check. ScreenModel goes back to the idle view after 15 ticks of one second, with an empty buffer, and two PIN checks on a slow machine might take that long. I therefore stop barcodeTimer() once 12 has been typed. The case is about the prompt and the buffer, and the countdown behind the prompt has the next case to itself, so stopping it here hides nothing.

The third gap is in the case with an unreadable stored value. It checks the notice, that no settings dialog appears and that the buffer stays empty, but not whether the refused entry used up a try. No PIN can match such a value, so charging a try for it would penalise someone for a broken file. Once the present checks are done, I close the prompt, store kStored2468, open a new prompt and enter 1111. The notice should leave 2 tries; a 1 would mean that the earlier refusal was counted.

These cases need the same closing sequence that the lock-out case writes out inline: press Esc, wait until the window has no PinPrompt child, then wait until the window is active. I move it into a fixture helper, closePrompt, which returns true only when both waits succeed. The lock-out case then asserts the helper's result, so it still fails if the prompt lingers or the keyboard does not come back. The one loss is that a failure no longer says which of the two waits timed out, and I accept that to avoid repeating the sequence four more times.

Waiting for the child to disappear matters for more than tidiness. PinPrompt deletes itself when closed, and that deletion probably happens through the event loop. If a case pressed Ctrl+Alt+A too early, a search for a PinPrompt child could find the old prompt, and the case would then type into a window that is about to go.

The path without a prompt gets its own helper, openWithoutPrompt. It starts the poller before pressing the shortcut, and the order is essential: the settings dialog is modal, so the key press may not return until the dialog has closed. After the press it expects no PinPrompt child, waits for dialogSeen to be filled and returns that name. Both cases compare the result with frAyarlar, so some other modal window opening by mistake would not pass.

I considered making noteAndCloseSettingsDialog clear dialogSeen each time it is called, so that one case could watch for several dialogs. I decided against it, because a case that calls it twice and expects no dialog at all could then forget one seen in the first half. The new cases call it once each, directly or through the helper. For the cleared PIN, the poller starts only after the first prompt has closed, so the dialog it reports belongs to the second key press.

These cases describe behaviour that should already hold, so they need no change outside the tests. They use the real PIN check through enter and the public functions of the PIN store, with no new hook into the prompt. The comment at the top has to mention the station without a PIN and the shared count, since it would otherwise describe less than the tests cover. The two notices are written out as full Turkish texts with their numbers, so a change in the wording or in the count shows up directly in the failing comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The settings PIN on the main window: Ctrl+Alt+A asks for it instead of opening the settings, the
-// right one opens them, a scan into the prompt is looked up, and typed digits stay out of the barcode.
+// The settings PIN on the main window: Ctrl+Alt+A asks for it instead of opening the settings (without
+// a PIN they open at once), the right one opens them, a scan into the prompt is looked up, typed digits
+// stay out of the barcode, and wrong tries are counted from one prompt to the next.
 #include "DataModule/DataModule.h"
 #include "Kilit/PinHash.h"
 #include "Kilit/PinPrompt.h"
@@ -72,6 +73,15 @@
         return prompt;
     }
 
+    // Closes the prompt with Esc; true once it is gone and the keyboard is the window's again, so scans
+    // go on.
+    bool closePrompt(PinPrompt* prompt)
+    {
+        QTest::keyClick(prompt, Qt::Key_Escape);
+        return QTest::qWaitFor([this] { return form->findChildren<PinPrompt*>().isEmpty(); })
+            && QTest::qWaitForWindowActive(form);
+    }
+
     // Also waits for the answer to a PIN, which comes from another thread.
     static void enter(PinPrompt* prompt, const QString& typed)
     {
@@ -103,6 +113,17 @@
         poller->start();
     }
 
+    // Ctrl+Alt+A where no PIN is due: the name of the dialog that opened, which is closed again. The
+    // poller starts first, as the key press may return only once the modal dialog has closed.
+    QString openWithoutPrompt()
+    {
+        noteAndCloseSettingsDialog();
+        pressCtrlAltA();
+        EXPECT_TRUE(form->findChildren<PinPrompt*>().isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !dialogSeen.isEmpty(); }));
+        return dialogSeen;
+    }
+
     sorvelin::test::FakeShop shop;
     QString dialogSeen;
 };
@@ -137,6 +158,48 @@
     // No digit typed into the prompt reached the barcode.
     EXPECT_EQ(form->barcodeBuffer(), QStringLiteral("12"));
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
+}
+
+TEST_F(PinLockTest, shouldOpenTheSettingsAtOnceWithoutAPin)
+{
+    start(QString());
+    EXPECT_EQ(openWithoutPrompt(), QStringLiteral("frAyarlar"));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
+}
+
+TEST_F(PinLockTest, shouldStopAskingOnceThePinIsCleared)
+{
+    start(kStored2468);
+    PinPrompt* prompt = openPrompt();
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_TRUE(closePrompt(prompt));
+    // Cleared while the station runs: the next Ctrl+Alt+A already goes by it.
+    sorvelin::kilit::WriteSettingsPinHash(QString());
+    EXPECT_EQ(openWithoutPrompt(), QStringLiteral("frAyarlar"));
+}
+
+TEST_F(PinLockTest, shouldCountWrongTriesFromOnePromptToTheNextAndKeepTheTypedBarcode)
+{
+    start(kStored2468);
+    QTest::keyClicks(form, QStringLiteral("12"));
+    form->barcodeTimer().stop(); // at zero the idle countdown would empty the barcode
+    noteAndCloseSettingsDialog();
+    PinPrompt* prompt = openPrompt();
+    ASSERT_NE(prompt, nullptr);
+    enter(prompt, QStringLiteral("1111"));
+    EXPECT_EQ(notice(prompt), QStringLiteral("Şifre yanlış. Kalan deneme: 2"));
+    ASSERT_TRUE(closePrompt(prompt));
+    EXPECT_EQ(form->barcodeBuffer(), QStringLiteral("12"));
+
+    prompt = openPrompt();
+    ASSERT_NE(prompt, nullptr);
+    enter(prompt, QStringLiteral("2222"));
+    EXPECT_EQ(notice(prompt), QStringLiteral("Şifre yanlış. Kalan deneme: 1"));
+    ASSERT_TRUE(closePrompt(prompt));
+    // The window goes on with the barcode where it was left.
+    QTest::keyClicks(form, QStringLiteral("34"));
+    EXPECT_EQ(form->barcodeBuffer(), QStringLiteral("1234"));
+    EXPECT_TRUE(dialogSeen.isEmpty());
 }
 
 TEST_F(PinLockTest, shouldKeepCountingDownBehindThePromptAndLookUpAScanTypedIntoIt)
@@ -165,10 +228,7 @@
     ASSERT_NE(prompt, nullptr);
     for (const char* wrong : {"1111", "2222", "3333"})
         enter(prompt, QString::fromLatin1(wrong));
-    QTest::keyClick(prompt, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form->findChildren<PinPrompt*>().isEmpty(); }));
-    // The keyboard is the window's again, so scans go on.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    ASSERT_TRUE(closePrompt(prompt));
 
     prompt = openPrompt();
     ASSERT_NE(prompt, nullptr);
@@ -217,6 +277,15 @@
     QCoreApplication::processEvents(); // a queued opening of the settings would run here
     EXPECT_TRUE(dialogSeen.isEmpty());
     EXPECT_EQ(form->barcodeBuffer(), QString());
+
+    // With a readable PIN in its place, the first wrong one still leaves two tries.
+    ASSERT_TRUE(closePrompt(prompt));
+    sorvelin::kilit::WriteSettingsPinHash(kStored2468);
+    prompt = openPrompt();
+    ASSERT_NE(prompt, nullptr);
+    enter(prompt, QStringLiteral("1111"));
+    EXPECT_EQ(notice(prompt), QStringLiteral("Şifre yanlış. Kalan deneme: 2"));
+    EXPECT_TRUE(dialogSeen.isEmpty());
 }
 
 } // namespace
